The outside-texts tests work out the expected cut of the same hostile text again for nearly every comparison. One mix is 2 MiB of words, and the cut is repeated inside the loop over the two thread lists and again for every value of a decision receipt. The expected text depends only on the mix, so this is wasted work on the largest inputs the tests have. The bounded text and the row line of a mix should be worked out once per process and compared against from there. Every existing check must stay exactly as strict.

The tests run over three hostile mixes, and hostileMixes() already builds those texts once and keeps them for the whole process. What it does not keep is the expected result. Nearly every comparison with the cut of a mix calls bounded(hostile) or line(hostile), and both start from the full text again. The answer is a function of the mix alone, so every call after the first for a given mix produces a string the process has already had.

The helpers show what one call costs. bounded() runs boundedText over the text and converts the result to a QString. line() runs boundedText over the text, runs it a second time over that result with lineTextLimit, and then converts. So a single line(hostile) is two cuts and one conversion, and the first of those cuts is the one bounded(hostile) also needs.

The loop over waitingOnYouRows() and waitingOnThemRows() is the clearest case. For each list it calls line(hostile) twice, for subject and counterpart, and bounded(hostile) twice, for the start of accessibleName. That is six boundedText calls per list, four of them on the full text. Over both lists one mix costs twelve calls, eight on the full text, although only two different strings come out. The attachment caption and the unsubscribe sheet's title and caption then add four more line(hostile) calls.

The receipt loop in the Triage Inbox test is worse in shape, because its cost grows with the data. The bound std::max(bounded(hostile).size(), qsizetype(40)) stands inside the loop over receipt.verdict + receipt.sent. With three verdict values and two sent values, for example, the full text is cut and converted five times to get the same number five times. A receipt with more values would repeat it more often.

I do not know how far into a long text boundedText reads before it stops; that is decided in BoundedText.hpp and still has to be checked before anyone puts a figure on the gain. It does not change the decision. Even if the cut stops early, the repeated calls still build strings and convert them from UTF-8 only to throw them away, and if it reads everything, the 2 MiB mix pays for it each time.

The natural home for the results is HostileMix itself. It gets three more members: cut, the bounded text as a std::string; bounded, the same text as a QString; and line, the shorter cut as a QString. A constructor fills them in declaration order, so cut is made from text, and both bounded and line are made from cut. That is one cut of the full text, one cut of the already bounded text and two conversions per mix, which is six boundedText calls for all three mixes in a process.

The std::string form is needed because the problem-line check of the Ask window works on std::string. It asks whether boundedText(hostile) ends with cutMark and adds 100 to its size in bytes. The size of a QString counts UTF-16 units, so using bounded there would quietly change the limit for the mix with combining marks. Reading mix.cut keeps the byte count and the ending exactly as they are now.

One alternative is a pair of local variables at the top of each test. That would already take the work out of the loops, but each test would still cut every mix again, and the same two lines would be repeated in several tests. Another is a map inside bounded() keyed by the text, but then every lookup has to hash or compare up to 2 MiB, which gives back part of what it saves. The mix object already lives as long as the process and needs no key.

Filling the members lazily would spare a test that never reads line. I prefer the constructor: the extra work is one cut of a text that is already bounded, plus one conversion, and the members can then sit in a const object without mutable state. A run that filters down to a single test still makes each of these strings at most once per mix.

Growing HostileMix makes one existing detail matter more. The vector is initialised from a braced list, and the elements of such a list are const, so each mix is copied into the vector, with its whole text. With the new members those would be copied as well. Building the vector with reserve and emplace_back constructs each mix in place, and the constructor moves the text in, so the 2 MiB string is not duplicated on the way.

The free functions bounded() and line() have to stay. Some expectations are about a text joined from a mix and something else, such as the attachment name hostile + ".pdf", and the cut of a joined string cannot be derived from the cut of its first part. Each of these is a different string from the mix, so the stored members do not apply to it. Their comments should say that this is what they are for now, so that nobody reaches for them again with the plain text.

The expected values do not move. Take a mix whose text is "abc", assuming that this is below both limits. Today bounded gives "abc", line gives "abc", and the accessible name must start with "abc, abc, ". With the members, mix.bounded and mix.line are "abc" and the prefix, built once ahead of the list loop, is "abc, abc, " too. For a receipt and a bounded text of 500 units, the limit is 500 in both versions; for one of 10 units it is 40 in both.

The checks must also stay independent of the program's output. The members are made from the mix and the bounding rule, never from a row or a model, so a view model that forgets to cut a subject still fails against mix.line. I keep each assertion with its operator and its message. What a reader of a failure will notice is that gtest prints the new expression, mix.line for example, where it printed line(hostile).

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it: equality for subjects, senders and captions, the prefix for accessibleName, and the upper limits for the receipt and the problem line. The members are const once built and hold no reference into a test, so the order in which the tests run makes no difference. The comment on hostileMixes() should say that the expected cuts are kept along with the texts.

@@ -30,28 +30,49 @@
 namespace {
 namespace OutsideTextsTest_cpp {
 
-// One outside text at its full length. The name goes into the failure trace, since printing the
-// text itself could put up to 2 MiB into the test's output.
+// One outside text at its full length, with the cuts of it that the tests expect. The cuts depend
+// on the text alone, so they are made once here and not again for every comparison. The name goes
+// into the failure trace, since printing the text itself could put up to 2 MiB into the test's
+// output.
 struct HostileMix {
     const char* name;
     std::string text;
+    // The text at the full bound, as the core's strings hold it.
+    std::string cut;
+    // The same as a view may get it.
+    QString bounded;
+    // The text as a row's one-line label gets it: the bounded text, cut shorter.
+    QString line;
+
+    // The members are filled in the order above: both of the views' texts are made from the cut,
+    // so the whole text is gone through for the cut only.
+    HostileMix(const char* mixName, std::string hostile)
+        : name(mixName),
+          text(std::move(hostile)),
+          cut(boundedText(text)),
+          bounded(q(cut)),
+          line(q(boundedText(cut, lineTextLimit))) {}
 };
 
-// The mixes are built on the first call and kept for the whole process, so the four tests share
-// one copy. The references to a mix's text that the fakes capture stay valid for as long as a test
-// runs.
+// The mixes are built on the first call and kept for the whole process, so the tests share one
+// copy of the texts and of their cuts. The references to a mix's text that the fakes capture stay
+// valid for as long as a test runs.
 const std::vector<HostileMix>& hostileMixes() {
-    static const std::vector<HostileMix> mixes = {
-        {"2 MiB of words", samplestore::hostileText(0)},
-        {"one letter under 100,000 combining marks", samplestore::hostileText(1)},
-        {"200,000 letters with no break", samplestore::hostileText(2)},
-    };
+    // Each mix is made in its place, since a braced list would copy the long texts into the vector.
+    static const std::vector<HostileMix> mixes = [] {
+        std::vector<HostileMix> built;
+        built.reserve(3);
+        built.emplace_back("2 MiB of words", samplestore::hostileText(0));
+        built.emplace_back("one letter under 100,000 combining marks", samplestore::hostileText(1));
+        built.emplace_back("200,000 letters with no break", samplestore::hostileText(2));
+        return built;
+    }();
     return mixes;
 }
 
-// The text as a view may get it.
+// The same two cuts for a text joined from a mix and something else, which no mix holds. For the
+// text of a mix itself, its own members are compared with.
 QString bounded(const std::string& text) { return q(boundedText(text)); }
-// The text as a row's one-line label gets it: the bounded text, cut shorter.
 QString line(const std::string& text) { return q(boundedText(boundedText(text), lineTextLimit)); }
 
 // The fakes hand over the texts uncut. They pass through the model and its state into the view
@@ -105,15 +126,16 @@
         LiveMailPanelActions actions(*model, app);
 
         DigestViewModel digest(state, actions);
+        // The accessible name is not a one-line label, so its subject and sender are held to the
+        // full bound and not to the shorter line. Only the start is compared, which leaves the
+        // words after them free.
+        const QString accessibleStart = mix.bounded + ", " + mix.bounded + ", ";
         for (const auto* list : {digest.waitingOnYouRows(), digest.waitingOnThemRows()}) {
             ASSERT_EQ(list->count(), 1);
             const ThreadRow& row = list->rows()[0];
-            EXPECT_EQ(row.subject, line(hostile));
-            EXPECT_EQ(row.counterpart, line(hostile));
-            // The accessible name is not a one-line label, so its subject and sender are held to
-            // bounded() and not to the shorter line(). Only the start is compared, which leaves
-            // the words after them free.
-            EXPECT_TRUE(row.accessibleName.startsWith(bounded(hostile) + ", " + bounded(hostile) + ", "))
+            EXPECT_EQ(row.subject, mix.line);
+            EXPECT_EQ(row.counterpart, mix.line);
+            EXPECT_TRUE(row.accessibleName.startsWith(accessibleStart))
                 << "what reads the whole row keeps the full bound";
         }
         digest.setQuery("figures");
@@ -123,14 +145,14 @@
         EXPECT_EQ(digest.hits()->rows()[0].name, line(hostile + ".pdf"));
         // Sender and subject are cut separately and then joined. Cutting the joined caption once
         // would let a long sender push out the separator and the subject.
-        EXPECT_EQ(digest.hits()->rows()[0].caption, line(hostile) + QStringLiteral(" \u00b7 ") + line(hostile));
+        EXPECT_EQ(digest.hits()->rows()[0].caption, mix.line + QStringLiteral(" \u00b7 ") + mix.line);
 
         UnsubscribeSheetModel sheet(state, actions);
         ASSERT_EQ(sheet.rows()->count(), 1);
-        EXPECT_EQ(sheet.rows()->rows()[0].title, line(hostile));
+        EXPECT_EQ(sheet.rows()->rows()[0].title, mix.line);
         // The address is cut before the count is added, so "3 messages", from the sender's count
         // of 3, still shows after an address of any length.
-        EXPECT_TRUE(sheet.rows()->rows()[0].caption.startsWith(line(hostile) + " \u00b7 3 messages"))
+        EXPECT_TRUE(sheet.rows()->rows()[0].caption.startsWith(mix.line + " \u00b7 3 messages"))
             << "the address, then the count";
     }
 }
@@ -160,10 +182,10 @@
         scheduler->runUntilIdle();
         ASSERT_TRUE(scan.finished());
         ASSERT_EQ(scan.items().size(), 1u);
-        EXPECT_EQ(q(scan.items()[0].subject), bounded(hostile));
-        EXPECT_EQ(q(scan.items()[0].counterpart), bounded(hostile));
+        EXPECT_EQ(q(scan.items()[0].subject), mix.bounded);
+        EXPECT_EQ(q(scan.items()[0].counterpart), mix.bounded);
         ASSERT_TRUE(scan.latest());
-        EXPECT_EQ(q(scan.latest()->subject), bounded(hostile)) << "the card of the latest decision";
+        EXPECT_EQ(q(scan.latest()->subject), mix.bounded) << "the card of the latest decision";
 
         // A message's row is looked for in the open sections. Toggling flips a section, so those
         // already expanded are left alone, as a toggle would fold them.
@@ -180,17 +202,19 @@
             if (list.rows()[size_t(i)].kind == InboxRow::Kind::message) row = i;
         }
         ASSERT_GE(row, 0) << "the message is listed";
-        EXPECT_EQ(list.data(list.index(row), TriageInboxListModel::SubjectRole).toString(), line(hostile));
+        EXPECT_EQ(list.data(list.index(row), TriageInboxListModel::SubjectRole).toString(), mix.line);
         // Only the length is checked here: the sender's label need not be the whole text, but it
         // may not be longer than a cut line.
-        EXPECT_LE(list.data(list.index(row), TriageInboxListModel::SenderRole).toString().size(), line(hostile).size());
+        EXPECT_LE(list.data(list.index(row), TriageInboxListModel::SenderRole).toString().size(), mix.line.size());
         ASSERT_GE(window.trail()->count(), 1) << "the trail of decisions lists the message";
-        EXPECT_EQ(window.trail()->rows()[0].subject, line(hostile));
+        EXPECT_EQ(window.trail()->rows()[0].subject, mix.line);
         const DecisionReceiptValues receipt = list.receipt(row);
-        EXPECT_EQ(receipt.subject, bounded(hostile));
-        // Each value is the bounded text or a word or figure of the app's own.
+        EXPECT_EQ(receipt.subject, mix.bounded);
+        // Each value is the bounded text or a word or figure of the app's own, so one limit holds
+        // for all of them.
+        const qsizetype longestValue = std::max(mix.bounded.size(), qsizetype(40));
         for (const auto& line : receipt.verdict + receipt.sent)
-            EXPECT_LE(line.value.size(), std::max(bounded(hostile).size(), qsizetype(40))) << line.label.toStdString();
+            EXPECT_LE(line.value.size(), longestValue) << line.label.toStdString();
     }
 }
 
@@ -250,8 +274,8 @@
         ASSERT_TRUE(threads->runUntil("the confirmation", [&] { return m->pendingConfirmation().has_value(); }));
         const QList<ConfirmTargetRow> rows = m->confirmationValue().rows;
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].from, bounded(hostile));
-        EXPECT_EQ(rows[0].subject, bounded(hostile));
+        EXPECT_EQ(rows[0].from, mix.bounded);
+        EXPECT_EQ(rows[0].subject, mix.bounded);
         // Declining answers the open question. Without an answer the model would stay busy and the
         // wait below would run out.
         m->resolveConfirmation(false);
@@ -301,11 +325,12 @@
         h.services->modelsError = hostile;
         h.ready(*m);
         ASSERT_TRUE(m->problem());
-        EXPECT_EQ(m->problem()->ends_with(cutMark), boundedText(hostile).ends_with(cutMark))
+        EXPECT_EQ(m->problem()->ends_with(cutMark), mix.cut.ends_with(cutMark))
             << "the failure's sentence, cut where the text is";
         // The problem line wraps the quoted failure in words of the app's own, so it may exceed
-        // the bounded text by up to 100, far less than an uncut mix would add.
-        EXPECT_LE(m->problem()->size(), boundedText(hostile).size() + 100);
+        // the bounded text by up to 100, far less than an uncut mix would add. Both sizes are in
+        // bytes, hence the cut and not the view's text.
+        EXPECT_LE(m->problem()->size(), mix.cut.size() + 100);
     }
 }
 
